The catalogue queries do not describe CLR routines and CLR triggers correctly. For a CLR routine, the executor and the null-on-null-input setting always come back empty, even when the routine declares them. For a CLR trigger, the assembly name is looked up among the database's objects, so it is normally empty and could even be the name of an unrelated object. Both queries should report what the database records for modules implemented in an assembly. Results for T-SQL routines and triggers must stay as they are, and so must the column order of both result sets.

SQL Server keeps module metadata in two places. A T-SQL module has a row in sys.sql_modules, and a CLR module has a row in sys.assembly_modules instead. The routine query joins both views, but it selects sm.null_on_null_input and matches dp.principal_id against sm.execute_as_principal_id, so both values depend only on the T-SQL side. For a CLR routine the sm row does not exist, and the LEFT JOIN turns those columns into NULL. The assembly, its class and its method are read correctly, so the result describes the routine only in part.

The trigger query has a different fault. It already reads the CLR principal separately through dp2, so the principal is fine. Its assembly_name, however, is ao.name, where ao is sys.all_objects joined on am.assembly_id=ao.object_id. An assembly id is not an object id. The two come from separate catalogues, and a match between them would be a coincidence. The routine query shows the right lookup, which is sys.assemblies joined on assembly_id.

For the routine I take each of the two values from sm first and fall back to am with COALESCE. sys.assembly_modules has its own null_on_null_input and execute_as_principal_id columns with the same meaning, so the fallback needs no translation. I considered adding separate CLR columns, as the trigger query does with clr_principal_id. That would shift the positions given at the end of the layout, 7, 8 and 13, and it would need a consumer that knows about the extra columns. Merging the values inside the existing columns keeps executor at position 7, assembly at 8 and comment at 13.

The join order has to change for this. The condition on dp now refers to am, so sys.assembly_modules must be joined before sys.database_principals. I move the am and a joins ahead of dp and leave the sys.extended_properties join last. Each of these joins matches on the id of a single object, assembly or principal, so the reordering does not multiply rows. The merged setting also needs an explicit null_on_null_input alias, because a COALESCE expression has no column name of its own and something may look the column up by name.

Take a CLR scalar function declared to return NULL on NULL input and to execute as a user called app_reader. With the present query, null_on_null_input and executor are both NULL, because sm has no row. With the new query, null_on_null_input is 1 and executor is app_reader. For a T-SQL function with the same options, both queries give 1 and app_reader, since COALESCE stops at the sm value.

For the trigger, take a CLR trigger whose assembly has id 65536 and is named AuditClr. The present join looks for an object whose object_id is 65536. It finds none and returns NULL, or it returns that object's name if one happens to exist. The new join finds the assembly row and returns AuditClr. A T-SQL trigger has no am row, so its assembly_name is NULL once the lookup goes through sys.assemblies, as it is today.

The edge case to watch is a NULL execute_as_principal_id, which means the module runs as its caller. For a T-SQL routine the fallback then reaches am, but there is no am row, so the result is still NULL and no wrong principal appears. EXECUTE AS OWNER is stored as -2, which matches no row in sys.database_principals. The executor therefore stays NULL for such modules of either kind, and I leave that behaviour alone.

A test against a real server should create one CLR and one T-SQL function with an explicit executor and null-on-null-input option, plus one trigger of each kind. It should check the executor, the setting and the assembly name, and confirm that the T-SQL results are unchanged. It should also pin the column positions, because the layout refers to columns by number and a shift would not cause a compile error. I also extend the comments above both methods to say where the CLR values come from, since the reason for the fallback and the join order is hard to see inside a long string literal.

@@ -21,16 +21,23 @@
 // The layout is a function-local static, so it is built once on the first call and shared by all
 // later calls. Its query has two slots, the schema and then the routine name. The comment comes
 // from the MS_Description extended property.
+//
+// A T-SQL routine has its row in sys.sql_modules and a CLR routine has its row in
+// sys.assembly_modules, never both. The executor and null_on_null_input are therefore read from
+// whichever of the two views holds the routine. The join on sys.database_principals refers to
+// both views, so it has to come after them.
 void SQLServerAdapterV10x::fill_meta_function(MetaFunction* function) {
     if (!TARVELIN_GIVEN(function)) return;
     static const RoutineLayout layout{
         "SELECT ao.type,sm.definition,OBJECTPROPERTY(ao.object_id, 'IsEncrypted') as "
         "is_encrypted,OBJECTPROPERTY(ao.object_id, 'IsReplProc') as "
-        "is_replication,sm.is_schema_bound,sm.is_recompiled,sm.null_on_null_input,dp.name AS executor,a.name AS "
+        "is_replication,sm.is_schema_bound,sm.is_recompiled,COALESCE(sm.null_on_null_input,am.null_on_null_input) AS "
+        "null_on_null_input,dp.name AS executor,a.name AS "
         "assembly,am.assembly_class,am.assembly_method,ao.create_date,ao.modify_date,CAST(ep.value AS NVARCHAR(MAX)) "
         "AS comment FROM sys.all_objects ao LEFT JOIN sys.sql_modules sm ON sm.object_id=ao.object_id LEFT JOIN "
-        "sys.database_principals dp ON dp.principal_id=sm.execute_as_principal_id LEFT JOIN sys.assembly_modules am "
-        "ON am.object_id=ao.object_id LEFT JOIN sys.assemblies a ON a.assembly_id=am.assembly_id LEFT JOIN "
+        "sys.assembly_modules am ON am.object_id=ao.object_id LEFT JOIN sys.assemblies a ON "
+        "a.assembly_id=am.assembly_id LEFT JOIN sys.database_principals dp ON "
+        "dp.principal_id=COALESCE(sm.execute_as_principal_id,am.execute_as_principal_id) LEFT JOIN "
         "sys.extended_properties ep ON (ep.major_id=ao.object_id AND ep.minor_id=0 AND ep.name='MS_Description') "
         "WHERE SCHEMA_NAME(ao.schema_id)='%s' AND ao.name=N'%s'",
         -1, 7, 8, 13};
@@ -40,6 +47,10 @@
 // The trigger query has two '%s' slots, the parent's schema and then the parent table's name. Its
 // rows are sorted by trigger name. When the table is not given, an empty reference comes back
 // instead of a filled table.
+//
+// The T-SQL principal and the CLR principal are separate columns here. The assembly name of a CLR
+// trigger comes from sys.assemblies, because an assembly id is not an object id and cannot be
+// looked up in sys.all_objects. It is NULL for a T-SQL trigger.
 gobj::Ref<SQLServerAdapter::MetaTable> SQLServerAdapterV10x::fill_schema_table_trigger(MetaTable* table) {
     if (!TARVELIN_GIVEN(table)) return {};
     static const TriggerLayout layout{
@@ -49,14 +60,14 @@
         "is_update_trigger,OBJECTPROPERTY(tr.object_id,'ExecIsDeleteTrigger') AS "
         "is_delete_trigger,OBJECTPROPERTY(tr.object_id,'IsEncrypted') "
         "is_encrypted,tr.is_instead_of_trigger,tr.is_disabled,te.is_first,te.is_last,asm.definition,"
-        "asm.execute_as_principal_id AS sql_principal_id,dp.name AS sql_principal_name,ao.name AS "
+        "asm.execute_as_principal_id AS sql_principal_id,dp.name AS sql_principal_name,a.name AS "
         "assembly_name,am.assembly_class,am.assembly_method,am.execute_as_principal_id AS clr_principal_id,dp2.name "
         "AS clr_principal_name,CAST (ep.value AS NVARCHAR (MAX)) AS comment FROM sys.triggers tr LEFT JOIN "
         "sys.all_objects po ON po.object_id=tr.parent_id LEFT JOIN sys.all_sql_modules asm ON "
         "tr.object_id=asm.object_id LEFT JOIN sys.database_principals dp ON "
         "dp.principal_id=asm.execute_as_principal_id LEFT JOIN sys.trigger_events te ON tr.object_id=te.object_id "
-        "LEFT JOIN sys.assembly_modules am ON am.object_id=tr.object_id LEFT JOIN sys.all_objects ao ON "
-        "am.assembly_id=ao.object_id LEFT JOIN sys.database_principals dp2 ON "
+        "LEFT JOIN sys.assembly_modules am ON am.object_id=tr.object_id LEFT JOIN sys.assemblies a ON "
+        "a.assembly_id=am.assembly_id LEFT JOIN sys.database_principals dp2 ON "
         "dp2.principal_id=am.execute_as_principal_id LEFT JOIN sys.extended_properties ep ON (ep.class=1 AND "
         "ep.major_id=tr.object_id AND ep.minor_id=0 AND ep.name='MS_Description') WHERE "
         "OBJECT_SCHEMA_NAME(tr.parent_id)='%s' AND OBJECT_NAME(tr.parent_id)='%s' ORDER BY tr.name ASC;",
